The benchmarks time both filling and destroying one of our scenes, but only filling has a QGraphicsScene counterpart. A reader of the results can see what destroying a network costs, yet has nothing to judge that number against, although the comparison with what a Qt application would use instead is the purpose of this program.

Please measure the destruction of a filled QGraphicsScene as well, with the same networks, sizes and per-element figure as the other benchmarks. Building the scene must not count towards the time. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered today: `createNetwork`, `createGraphicsItems` and `destroyNetwork`. The first two form a pair, our scene and the Qt one filled from the same kind of plan. The third stands alone, so its time per element has no reference. The opening comment promises a comparison with `QGraphicsScene`, but for destruction the program does not deliver one.

The work in question is in fact already done on every round. `createGraphicsItems` calls `scene.reset()` between `state.PauseTiming()` and `state.ResumeTiming()`, so the Qt scene and its items are destroyed, but the clock is stopped while it happens. That is right for a creation benchmark, which should not be charged for cleanup. It does mean that the number I want is thrown away, and that I need a benchmark with the timed and untimed parts swapped.

I could let `createGraphicsItems` time its cleanup too, but that would change the meaning of an existing result and mix two costs into one figure. A separate `destroyGraphicsItems` leaves the creation numbers comparable with older ones, and its name lines up with `destroyNetwork` just as `createGraphicsItems` lines up with `createNetwork`. It builds the scene with timing paused, resumes, and calls `scene.reset()`. According to Qt's documentation, the destructor of `QGraphicsScene` removes and deletes all items of the scene, so this one call covers the items as well as the scene object.

Both Qt benchmarks need the same filled scene, and two copies of the loops could drift apart until creation and destruction describe different contents. I therefore move the filling into a helper, `fillGraphicsScene`, which takes the scene and the plan: one rectangle for each position, one line for each link, then `QCoreApplication::processEvents()`. `createGraphicsItems` calls it at the point where the loops stand now, with timing running, so it still times the construction of the scene, the same items in the same order, and the same event processing.

The `processEvents()` call matters for destruction too. The existing comment says that items are indexed and made ready to be shown with the first events. If the new benchmark skipped that step, it would destroy a scene that has never settled, which is not what an application closes, and some of the index's cleanup would probably be missing from the result. With the call inside the helper, the indexing happens while timing is paused, and `scene.reset()` meets a scene in its normal state.

Take a plan of 1,000 nodes. It has twice as many links, so the Qt scene holds 1,000 rectangles and 2,000 lines, 3,000 items in all. At present a run filtered to `destroyGraphicsItems` finds no benchmark of that name, and the destruction of those 3,000 items shows up in no result. With the new benchmark the same filter gives a result for 1,000 nodes whose timed part is the destruction of exactly those items. `createGraphicsItems` at 1,000 nodes still times the creation of the same 3,000 items and still leaves their destruction out.

Registration goes through `overSizes` like the others, so the new benchmark runs 1,000, 10,000, 100,000 and 1,000,000 nodes and gets the same linear fit. It also ends with `reportElements`, which keeps its per-element figure directly comparable. The price is a longer full run, because each round has to build a scene that it does not time, and at 1,000,000 nodes that means 3,000,000 items. `createGraphicsItems` already creates and destroys scenes of that size, so no new order of memory use comes in, and the command line can probably still select single benchmarks by name.

I would not pin any duration in a test, since times depend on the machine. What is worth checking is that the program builds, that all four benchmarks appear under their names, and that a short run of the smallest size finishes for both Qt ones. The opening comment needs to change as well: it speaks only of filling a scene, and it should say that destroying a filled one is measured too, each beside its Qt equivalent.

@@ -1,5 +1,5 @@
-// How long it takes to fill a scene, from nothing to the last finished shape, beside the same in QGraphicsScene, which
-// is what a Qt application would use instead.
+// How long it takes to fill a scene, from nothing to the last finished shape, and to destroy a filled one, each beside
+// the same in QGraphicsScene, which is what a Qt application would use instead.
 
 #include "support/Network.h"
 #include "support/RunBenchmarks.h"
@@ -48,16 +48,23 @@
     reportElements(state, plan.positions.size());
 }
 
+// The plan as plain items: a rectangle for each node and a line for each edge. Creation and destruction are both
+// measured on this scene.
+void fillGraphicsScene(QGraphicsScene& scene, const NetworkPlan& plan)
+{
+    for (const QPoint& position : plan.positions)
+        scene.addRect(-128.0, -128.0, 256.0, 256.0)->setPos(position);
+    for (const NetworkPlan::Link& link : plan.links)
+        scene.addLine(QLineF(plan.positions[link.start], plan.positions[link.end]));
+    QCoreApplication::processEvents(); // items are indexed and made ready to be shown with the first events
+}
+
 void createGraphicsItems(benchmark::State& state)
 {
     const NetworkPlan plan(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto iteration : state) {
         auto scene = std::make_unique<QGraphicsScene>();
-        for (const QPoint& position : plan.positions)
-            scene->addRect(-128.0, -128.0, 256.0, 256.0)->setPos(position);
-        for (const NetworkPlan::Link& link : plan.links)
-            scene->addLine(QLineF(plan.positions[link.start], plan.positions[link.end]));
-        QCoreApplication::processEvents(); // items are indexed and made ready to be shown with the first events
+        fillGraphicsScene(*scene, plan);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -81,6 +88,21 @@
     reportElements(state, plan.positions.size());
 }
 
+void destroyGraphicsItems(benchmark::State& state)
+{
+    const NetworkPlan plan(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto iteration : state) {
+        // Building happens with timing paused, its first events included, so that the timed scene.reset() meets items
+        // that are already indexed; it deletes them along with the scene.
+        state.PauseTiming();
+        auto scene = std::make_unique<QGraphicsScene>();
+        fillGraphicsScene(*scene, plan);
+        state.ResumeTiming();
+        scene.reset();
+    }
+    reportElements(state, plan.positions.size());
+}
+
 void overSizes(benchmark::internal::Benchmark* measured)
 {
     // Runs 1,000, 10,000, 100,000 and 1,000,000 nodes and fits a linear cost to them.
@@ -90,6 +112,7 @@
 BENCHMARK(createNetwork)->Apply(overSizes);
 BENCHMARK(createGraphicsItems)->Apply(overSizes);
 BENCHMARK(destroyNetwork)->Apply(overSizes);
+BENCHMARK(destroyGraphicsItems)->Apply(overSizes);
 
 } // namespace
 
